Some parse tree nodes carry the wrong source line when a statement spans several lines. The column that a qualified name such as t.c stands for gets the line of the token the parser has reached, which can lie below the name itself. A call without arguments has the same problem when its closing parenthesis or the following token is on a later line. Such a column should carry the line of its name chain, and such a call the line of its callee, so that anything reading a node's line is led to the right place.

A node's line is meant to be the source line of the construct. Two places in the expression builders take it from the lexer's current token instead, although a node with a better line is already at hand. The first is the column that pa_column_ref_parts makes for a chain of two or three names. The second is the call node that pa_function_call makes when args is null. On a statement written on one line nobody can tell the difference, so the error only shows once the text is broken over lines.

The cause in the first case is that pa_column_ref_parts builds its result with pa_name, and pa_name passes current_line(context) to pa_expr_node. That is reasonable for a name just taken from the text, but here the names were read earlier. An LALR parser often needs one more token before it can reduce, so the current token may already be the one after the chain. In the second case the fallback to current_line(context) is written into the call's own line expression, and the reduction happens at the closing parenthesis or later.

Take a chain t.c whose chain->line is 1 while the lexer has gone on to a FROM on line 2, so that token_line is 2. With count equal to 2, the present code returns a column with qualifier t, name c and line 2. With the new code the column has the same qualifier and name, and its line is 1. For now( with the closing parenthesis on line 2, args is null and callee->line is probably 1, since the name is reduced when the opening parenthesis is met. The call gets line 2 today and will get line 1.

For the column I want one routine that fills in the E_COLUMN node and takes the line as a parameter. I put it beside the other local helpers as column_at, and pa_name becomes a call of it with current_line(context). The names, the reference flags and the use of pa_expr_node, including its heap check, are then the same on both paths, and the line is the one thing that differs.

Two alternatives are less attractive. Giving pa_name a line parameter would change a function that the query builders also call, and those calls have no reason to care. Calling pa_name and then overwriting line in pa_column_ref_parts would work, but it sets a wrong value first and needs a cast or a temporary for each of the two returns. Passing chain->line directly says what is meant.

For the call I keep the existing rule that the first argument decides the line, because changing it would move nodes that are placed deliberately. Only the case without arguments changes, and there the callee is the natural anchor. I choose the node first and hand it to line_of. A list cell whose item is null therefore still ends at the current token's line, as it does now. The callee has a usable line at this point, since a call without a callable name has already been refused. The pa_flag_construct report just above keeps current_line(context), because it is paired with the token_offset of that same token.

Some edges stay as they are. A chain that is a single plain name is returned as the existing node, so its line is not touched. The query builders also call pa_column_ref_parts with a qualifier, and they will receive the same names with the corrected line. Code that calls pa_name itself gets the current token's line as before. For a chain spread over several lines the column takes the line stored in the chain node, so the two nodes agree with each other.

A test should parse a qualified name followed by a line break and check that the resulting column's line equals the chain's, once with two names and once with three. It should also check a call without arguments whose closing parenthesis is on the next line, and a call with arguments, which must keep the first argument's line. A plain name on one line is worth including to show that pa_name still follows the current token.

@@ -50,6 +50,18 @@
     if (n == nullptr || n->type != E_COLUMN) return false;
     const pa_ColumnRef *c = static_cast<const pa_ColumnRef *>(n);
     return c->name != nullptr && c->qualifier == nullptr && c->owner == nullptr;
+}
+
+// The column node of the three texts at the given line. A name just read stands at the current
+// token, but a column made from names that were reduced earlier has to say where those names are,
+// because the lexer may have gone on to a later line since.
+pa_Node *column_at(pa_ParseContext *context, int line, char *owner, char *qualifier, char *name) {
+    pa_ColumnRef *n = static_cast<pa_ColumnRef *>(pa_expr_node(context, E_COLUMN, line));
+    n->owner = owner;
+    n->qualifier = qualifier;
+    n->name = name;
+    n->ref_flags = PA_REF_MATERIALISED | PA_REF_STAYS_REFERENCE;
+    return n;
 }
 
 }  // namespace
@@ -215,12 +227,7 @@
 }
 
 pa_Node *pa_name(pa_ParseContext *context, char *owner, char *qualifier, char *name) {
-    pa_ColumnRef *n = static_cast<pa_ColumnRef *>(pa_expr_node(context, E_COLUMN, current_line(context)));
-    n->owner = owner;
-    n->qualifier = qualifier;
-    n->name = name;
-    n->ref_flags = PA_REF_MATERIALISED | PA_REF_STAYS_REFERENCE;
-    return n;
+    return column_at(context, current_line(context), owner, qualifier, name);
 }
 
 // Chains nest to the left, so the walk meets the names in reverse: for a.b.c, parts holds c, b, a,
@@ -245,8 +252,10 @@
     parts[count++] = static_cast<pa_ColumnRef *>(p)->name;
     // A single plain name is returned as it is, without a new node.
     if (count == 1) return p;
-    if (count == 2) return pa_name(context, nullptr, parts[1], parts[0]);
-    return pa_name(context, parts[2], parts[1], parts[0]);
+    // The column stands for the whole chain and so takes the chain's line. The current token may
+    // already be the one after the chain, on a later line.
+    if (count == 2) return column_at(context, chain->line, nullptr, parts[1], parts[0]);
+    return column_at(context, chain->line, parts[2], parts[1], parts[0]);
 }
 
 pa_Node *pa_qualify(pa_ParseContext *context, int member_operator, pa_Node *left, pa_Node *right) {
@@ -341,10 +350,12 @@
                 pa_flag_construct(context, name, 0, current_line(context), context->lexer.token_offset);
         }
     }
-    // 3-4. The node, positioned at the first argument.
+    // 3-4. The node, positioned at the first argument, or at the callee
+    // when there are no arguments: the closing parenthesis, or the token
+    // after it, may stand on a later line than the call.
+    const pa_Node *at = args != nullptr ? static_cast<pa_Node *>(args->item) : callee;
     pa_Call *n = static_cast<pa_Call *>(
-        pa_expr_node(context, builtin != nullptr ? E_FUNC : E_USER_FUNC,
-                     args != nullptr ? line_of(context, static_cast<pa_Node *>(args->item)) : current_line(context)));
+        pa_expr_node(context, builtin != nullptr ? E_FUNC : E_USER_FUNC, line_of(context, at)));
     n->name = callee;
     n->owner_block = nullptr;
     if (builtin != nullptr) {
